Right-clicking the skinned title bar away from its buttons does not bring up the window menu, as users expect of a caption. Open that menu at the pointer when the bar is enabled, unless the bar or a control above it has its own popup menu.

TsuiTitleBar::WndProc gives special treatment to the left double click, but WM_RBUTTONUP falls into the default branch and goes straight to fw::Panel::WndProc. Nothing on that path involves popup_menu_, the small window menu that the bar already owns and opens from the control box. A title bar without a visible control box therefore gives the mouse no way to reach that menu.

I handle WM_RBUTTONUP in WndProc, next to the double click, because the message number is all I need there and the left-button logic stays untouched. Like DblClick, the new case hit-tests the current cursor position. CursorPos is already in screen coordinates, so the same point serves for Popup, and ScreenToClient converts it for ButtonAt. The panel's handling still runs, and it runs first. The menu comes last because an item chosen from it may close the form, and after that the case only returns.

A program may have set a popup menu of its own on the bar, the form or a control between them. The framework probably opens such a menu from the panel's handling, though how far up the parents it looks still has to be checked. I walk the Parent() chain and hold back the window menu if any control on it has a popup menu, so two menus cannot open for one click. A disabled bar opens no window menu, in line with the Enabled() check on the double click.

Take an enabled bar with no popup menu on it or above it, and the cursor at screen position (500, 300), away from the buttons. Today the release only reaches the panel; with the new case the window menu also opens at (500, 300). If ButtonAt returns 2 for that point, no window menu opens. Tests should pin down both of these cases, a disabled bar, and a form with its own popup menu.

@@ -1,6 +1,7 @@
 // The title bar's mouse work: hover and pressed pictures follow the pointer, a release on
 // the button pressed clicks it, a press elsewhere moves the window, a double click
-// maximises or restores.
+// maximises or restores, a right click away from the buttons opens the window menu at the
+// pointer.
 #include "framework/application.h"
 #include "framework/controls/popup_menu.h"
 #include "framework/form.h"
@@ -29,6 +30,19 @@
     case fw::WM_LBUTTONDBLCLK:
       if (Enabled()) DblClick();
       break;
+    case fw::WM_RBUTTONUP: {
+      // The panel's handling runs first; the menu comes last, since its items may close the form.
+      fw::Panel::WndProc(m);
+      if (!Enabled()) return;
+      // A popup menu set on the bar or on a control above it takes precedence over the window
+      // menu.
+      for (const fw::Control* c = this; c != nullptr; c = c->Parent())
+        if (c->GetPopupMenu() != nullptr) return;
+      // As for a double click, the current cursor position is hit-tested.
+      const Point at = fw::App().Windows().CursorPos();
+      if (ButtonAt(ScreenToClient(at)) < 0) popup_menu_->Popup(at.x, at.y);
+      return;
+    }
     default:
       break;
   }
